The connection manager tests show that a node that keeps refusing lands on the line's black list, but not what the list does. They should also show that an "add" passes over a listed node yet still opens an unlisted one, and that supervision leaves the healthy node unlisted. Otherwise a dropped node could return unnoticed.

The supervision test ends by checking that the failing client is gone, that one client is left and that `GetBlackCli` has a value for `refusing_.RemoteAddr`. That proves an entry is written, but not that it has any effect, and it does not rule out that supervision lists the healthy node as well. The black list matters because `AddOneConn` is documented never to open a listed node while its entry lives. If that broke, the manager could remove a bad node and take it back on the next "add".

I put the effect of the list in a test of its own that calls `Handler` directly, instead of extending the supervision test with an "add" for the refused node. A refusing node is probably turned away by a reachability check before the black list is consulted, so such a case could pass for the wrong reason. A healthy `DownloadNode` that the test lists itself with `SetBlackCli` leaves the list as the reason for the refusal. The line is never run, so no clock movement or waiting is needed.

With the line holding one client and the dispatch service offering the listed node alone, the "add" has to log an error ending in "the available node was not found", and the client count has to stay at 1. The service then offers `spare`, which is not listed, and the same manager and line have to end with 2 clients, one of them with the ID for `spare.address()`. The second half is needed because a manager that refused every "add" would otherwise pass. A node named by the dispatch service probably carries no local address, so the expected ID comes from a `ConnSpec` with just `RemoteAddr` set.

In the supervision test, an implementation that listed both nodes while removing just the failing client passes the present checks: the failing client's count is 0, the size is 1 and the refusing address is listed. Requiring `GetBlackCli(node.address())` to be empty makes that implementation fail. The check can follow the existing ones directly, since it reads the same list after the same supervision pass.

@@ -157,6 +157,28 @@
   EXPECT_EQ(line->GetAllClient().size(), 2u);
 }
 
+TEST_F(ConnManagerTest, AddPassesOverABlackListedNode) {
+  const DownloadNode listed;
+  const DownloadNode spare;
+  const auto line = NewLine({refusing_}, 8);
+  const auto manager = Manage(line);
+  // The listed node is healthy, so it is the black list that keeps it from being opened.
+  line->SetBlackCli(listed.address(), true);
+
+  ScriptNodes({listed.node()});
+  manager->Handler(NewConnMangerMessage(kActionAdd, line->ID()));
+  EXPECT_TRUE(LoggedError("], to add conn failed: the available node was not found"));
+  EXPECT_EQ(line->GetAllClient().size(), 1u);
+
+  // The same line still takes a node that is not on the list.
+  ScriptNodes({spare.node()});
+  manager->Handler(NewConnMangerMessage(kActionAdd, line->ID()));
+  speedtest::ConnSpec added;
+  added.RemoteAddr = spare.address();
+  EXPECT_EQ(line->GetAllClient().size(), 2u);
+  EXPECT_EQ(line->GetAllClient().count(ClientID(added)), 1u);
+}
+
 TEST_F(ConnManagerTest, SubRemovesTheNamedOrElseAFailedConnection) {
   const DownloadNode node;
   const speedtest::ConnSpec good = ConnTo(node.address());
@@ -207,6 +229,7 @@
   EXPECT_EQ(line->GetAllClient().count(failing), 0u) << "removed above it";
   EXPECT_EQ(line->GetAllClient().size(), 1u);
   EXPECT_TRUE(line->GetBlackCli(refusing_.RemoteAddr).has_value());
+  EXPECT_FALSE(line->GetBlackCli(node.address()).has_value()) << "the healthy node stays off the list";
   line->Stop();
 }
 
